The host listing tests ask only about paths they name: after a change made from outside, each one must be found or not found. A directory search that still lists an extra stale name, lists a file twice or reports an old size can pass unnoticed. After outside changes to a mounted tree, a walk of the whole drive should be checked against what the host really holds, including directories read ahead and repeated walks. Files replaced by longer ones, and files and directories that take each other's place, should be covered too, since reports are built from such walks.

The shared check in `expect_changes_seen` runs the host command and then asks two things about each path in `c.after`. `exists` must agree with `present`, and `expect_found` must agree too. Both questions are about a path that the test author wrote down. A file nobody listed is never asked about, so a wrong answer for it cannot fail the test.

That matters because the drive has more than one way to answer. A lookup of one name and a search over a whole directory probably go through the same held listing, but they need not fail in the same way. A search that returns a removed entry beside the correct ones, or returns one entry twice, still satisfies the test if the removed entry is not among the named paths.

The size of a file is also unchecked here. `exists` only looks at the error of `get_attributes`, and `expect_found` only compares the result of `findfirst` with `kOk`. Suppose a four-byte `KEEP.TXT` is replaced from outside by an eleven-byte one. A stale entry with size 4 then gives `true` for `exists` and `kOk` for the search, exactly as a fresh entry does.

I could lengthen the `after` lists, or give every change a hand-written listing of each directory. Both leave the author responsible for predicting the result, and the expected listings would have to be kept in step with a tree that changes from one case to the next. The host itself already holds the right answer, so I prefer to read it with `std::filesystem` and compare the two trees.

For the DOS side, the shared test fixture already has `walk`, which lists a drive directory by directory with `findfirst` and `findnext` and records path, attributes and size. It skips the dot entries and the volume label, so what remains should correspond one to one with the host's own entries. Using it means that the check follows the same kind of traversal as a directory report.

Both sides become sorted vectors of strings built by one helper, `tree_line`. A directory is its path with a trailing backslash, and a file is its path, a space and its size. I keep vectors rather than sets so that an entry returned twice makes the comparison fail. Sorting removes any dependence on the order of entries, which is not the subject of these tests.

Host paths need a small translation first. `host_tree` turns slashes into backslashes and upper-cases the letters with `dos_upper`, the function that the DOS name code provides for this. That is sufficient as long as the names in these trees fit 8.3 once upper-cased. A longer name would need its alias, so any later test that uses `expect_walk_shows_host` has to keep to short names.

In the new read-ahead test, `D3/OLD.TXT` starts as the three bytes `old` and is replaced through a rename by the six bytes `longer`. The host side gives `\A\D3\OLD.TXT 6`. If the drive used an outdated listing, its side would give `\A\D3\OLD.TXT 3`, and the vectors would differ. A check with `exists` on the same path would return `true` in both situations.

The table of changes also lacks an entry that changes its kind. The last case there moves `SUB` to `OLD` and makes a new `SUB`, so a directory is replaced by another directory. I add a file that becomes a directory, and then let `OLD` become a plain file. For the second one, `C:\OLD\X.TXT` must stop existing while `C:\OLD` is still found, now as a file, and the walk confirms that the entry has lost its directory bit.

For the file that becomes a directory I name only the file inside it, `C:\KEEP.TXT\IN.TXT`. `expect_found` searches with mask 0x27, which does not contain the directory bit 0x10, so a directory named in `after` would not be found even though the drive is right. The directory itself is still checked, because `walk` searches with a mask that admits directories.

The existing read-ahead tests look up named files first, and those lookups may refresh the listings before anything else sees them. I add the walk at the end of those tests, where it confirms the complete tree. I also want a test in which the walk is the first access after the change, so that nothing else has touched the directories read ahead. Its changes add, delete and replace files, turn `D4` into a file, and move a `SUB` up into `A`.

A second new test walks the same drive repeatedly with one host change between the walks and no lookups at all. This covers listings kept from a search that has ended. The changes go from a deleted file to a new directory, then a directory moved to the root, and finally the removal of `A`. Emptying `B` in the first step also checks that a directory without files is still listed. Each round sleeps 30 ms first, for the same reason as the present tests: the time stamps then decide, instead of the rule for directories changed only a moment ago.

I deliberately avoid one kind of change, a file that grows in place. Writing to an existing file leaves the time stamps of its directory alone, and the drive's documentation ties the reuse of a held listing to the directory's identity and stamps. A test that demanded the new size there would ask for more than is promised. Each size change I use therefore comes from a rename or a newly created file, which does alter the directory.

Running the walk inside `expect_changes_seen` means that the next change starts with more listings held than before. I see this as an advantage, since the lookups before each change still run and the outcome must not depend on what was read earlier. A failure there appears under the `SCOPED_TRACE` of its change, and the two vectors print the differing entries. The only extra include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,8 @@
   };
   // Each change in turn: every path is looked up `looks` times first (so the
   // drive holds and has proved the listings on the way), the change is made,
-  // and both a lookup and a search must then see the host as it is.
+  // and a lookup, a search and a walk of the whole drive must then see the
+  // host as it is.
   void expect_changes_seen(const std::vector<Change>& changes, int looks) {
     for (const Change& c : changes) {
       // Past the host stamps' coarse step (a listing of a directory changed
@@ -49,8 +51,41 @@
       SCOPED_TRACE(c.what);
       for (auto& [path, present] : c.after) EXPECT_EQ(exists(path), present) << path;
       expect_found(c.after);
+      expect_walk_shows_host();
     }
   }
+
+  // One entry of a tree as text: "\DIR\" for a directory, "\DIR\FILE.TXT 12"
+  // (with the size) for a file.
+  static std::string tree_line(const std::string& path, bool directory, uint64_t size) {
+    return directory ? path + "\\" : path + " " + std::to_string(size);
+  }
+  // The mounted tree as the host holds it, sorted (its names must be 8.3 ones
+  // once upper-cased).
+  std::vector<std::string> host_tree() {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree())) {
+      std::string path = "\\" + e.path().lexically_relative(tree()).string();
+      for (char& c : path) c = c == '/' ? '\\' : pc::dos::dos_upper(c);
+      bool directory = e.is_directory();
+      lines.push_back(tree_line(path, directory, directory ? 0 : e.file_size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same tree as a walk of the DOS drive lists it, sorted.
+  static std::vector<std::string> dos_tree() {
+    std::vector<WalkEntry> entries;
+    walk("C:", "", entries);
+    std::vector<std::string> lines;
+    for (const WalkEntry& e : entries)
+      lines.push_back(
+          tree_line(e.path, (e.attributes & pc::dos::kAttrDirectory) != 0, e.size));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // A walk lists what the host holds and nothing else, each entry once.
+  void expect_walk_shows_host() { EXPECT_EQ(dos_tree(), host_tree()); }
 
   // Mounts the tree and lists A, whose subdirectories are then read ahead
   // (a moment lets the workers end), then makes `change` from outside.
@@ -94,6 +129,18 @@
            "mv " + quote(tree() + "/SUB") + " " + quote(tree() + "/OLD") + " && mkdir " +
                quote(tree() + "/SUB") + " && touch " + quote(tree() + "/SUB/OTHER.TXT"),
            {{"C:\\SUB\\X.TXT", false}, {"C:\\SUB\\OTHER.TXT", true}, {"C:\\OLD\\X.TXT", true}}},
+          {"replaced by a longer file",
+           "printf longer-text > " + quote(tree() + "/KEEP.TMP") + " && mv " +
+               quote(tree() + "/KEEP.TMP") + " " + quote(tree() + "/KEEP.TXT"),
+           {{"C:\\KEEP.TXT", true}, {"C:\\KEEP.TMP", false}}},
+          // (The search of `after` admits no directories: name a file inside.)
+          {"file replaced by a directory",
+           "rm " + quote(tree() + "/KEEP.TXT") + " && mkdir " + quote(tree() + "/KEEP.TXT") +
+               " && touch " + quote(tree() + "/KEEP.TXT/IN.TXT"),
+           {{"C:\\KEEP.TXT\\IN.TXT", true}}},
+          {"directory replaced by a file",
+           "rm -r " + quote(tree() + "/OLD") + " && printf file > " + quote(tree() + "/OLD"),
+           {{"C:\\OLD", true}, {"C:\\OLD\\X.TXT", false}}},
       },
       1);
 }
@@ -156,6 +203,7 @@
       {"C:\\A\\B4\\OLD.TXT", false},
       {"C:\\B4\\SUB\\IN.TXT", true},
   });
+  expect_walk_shows_host();
 }
 
 // Directories read ahead and then changed inside from outside, their parent
@@ -181,6 +229,7 @@
   pc::dos::FindRecord rec;
   ASSERT_EQ(pc::dos::findfirst("C:\\A\\C3\\FILE.TXT", 0x27, rec), pc::dos::kOk);
   EXPECT_EQ(rec.attribute() & pc::dos::kAttrReadOnly, pc::dos::kAttrReadOnly);
+  expect_walk_shows_host();
 }
 
 // A directory replaced from outside after its subdirectories were read
@@ -201,6 +250,47 @@
   EXPECT_FALSE(exists("C:\\A\\B\\SUB\\DEEP\\IN.TXT"));
   EXPECT_EQ(pc::dos::findfirst("C:\\A\\B\\SUB\\DEEP\\*.TXT", 0x27, rec), pc::dos::kNoMoreFiles);
   EXPECT_TRUE(exists("C:\\A\\OLD\\SUB\\DEEP\\IN.TXT"));
+  expect_walk_shows_host();
+}
+
+// A walk that is the first to enter directories read ahead and then changed
+// from outside (no lookup in between) lists the host as it is by then.
+TEST_F(HostListing, AWalkIntoDirectoriesReadAheadListsTheHostAsItIs) {
+  for (const char* d : {"D1", "D2", "D3", "D4", "D5"}) {
+    write_file(tree() + "/A/" + d + "/OLD.TXT", "old");
+    write_file(tree() + "/A/" + d + "/SUB/IN.TXT", "in");
+  }
+  std::string a = tree() + "/A/";
+  // A file added, one deleted, one replaced by a longer one, a directory
+  // replaced by a file, and one moved up beside its parent.
+  ASSERT_NO_FATAL_FAILURE(read_ahead_below_a_then(
+      "touch " + quote(a + "D1/SUB/NEW.TXT") + " && rm " + quote(a + "D2/SUB/IN.TXT") +
+      " && printf longer > " + quote(a + "D3/NEW.TXT") + " && mv " + quote(a + "D3/NEW.TXT") +
+      " " + quote(a + "D3/OLD.TXT") + " && rm -r " + quote(a + "D4") + " && printf file > " +
+      quote(a + "D4") + " && mv " + quote(a + "D5/SUB") + " " + quote(a + "SUB")));
+  expect_walk_shows_host();
+}
+
+// Walks of the same drive one after another, with nothing but a change from
+// outside between them: the listings kept from the last walk do not stand
+// in for a directory that changed since.
+TEST_F(HostListing, EachWalkListsWhatChangedSinceTheLastOne) {
+  write_file(tree() + "/TOP.TXT", "top");
+  write_file(tree() + "/A/MID.TXT", "middle");
+  write_file(tree() + "/A/B/LOW.TXT", "low");
+  ASSERT_TRUE(mount({{0, tree(), false}}));
+  ::usleep(30000);  // past the stamps' coarse step
+  expect_walk_shows_host();
+  for (const std::string& change :
+       {"rm " + quote(tree() + "/A/B/LOW.TXT"),
+        "mkdir " + quote(tree() + "/A/B/C") + " && touch " + quote(tree() + "/A/B/C/NEW.TXT"),
+        "mv " + quote(tree() + "/A/B") + " " + quote(tree() + "/B"),
+        "rm -r " + quote(tree() + "/A")}) {
+    SCOPED_TRACE(change);
+    ::usleep(30000);
+    ASSERT_EQ(run(change).status, 0);
+    expect_walk_shows_host();
+  }
 }
 
 TEST_F(HostListing, TheProgramDriveSeesItsExecutableGo) {
